A client that wants a feed hold, a jog cancel or an override step through "realtimeCommand", "feedOverride" or "spindleOverride" has to send GRBL's raw number in "byte". The browser side therefore keeps its own copy of the byte table, and a wrong entry there can send a different valid command. Let these three actions also take a readable "name", such as "feedHold" or "feedPlus10", when "byte" is absent. A named stop must be recognised as a stop just as its byte is. A name the driver does not know should get its own error text. Requests that carry "byte" must behave as they do today.

The branch in `machine_control` that serves "realtimeCommand", "feedOverride" and "spindleOverride" starts by reading the member "byte" with `api::number` and `optional` set to false. There is no other way to say which command is meant. A page that wants ten percent more feed has to know that GRBL calls this 0x91 and send 145, because JSON has no hexadecimal notation. The driver already has these bytes under readable names in the `RealtimeCommand` enum, but the browser API offers none of them.

The range check after the read catches only part of the possible mistakes. For "feedOverride" it accepts 0x90 to 0x94, so a client that mixes up 0x91 and 0x92 slows the machine down instead of speeding it up, and the request still passes the check. A name makes that slip much harder to write and easier to see in a review.

I want the name to be an alternative spelling of the byte and nothing more. The table therefore maps each name to a `RealtimeCommand` enumerator, whose value is the byte that is sent. The names are the enumerators in camel case, which is how the action names of this API are written. Because the table refers to the enumerators, no second list of hexadecimal values can drift away from the enum.

The obvious place to resolve the name is the branch itself, right where "byte" is read. That is too late for stops. `dispatch` hands the request to `serve`, and a stop has to be recognised before any gate, route or mode decides about the request, as the comment on the stop controls says. If only the branch understood "feedHold", a named hold would be treated as an ordinary request on its way there. It could then be refused by a gate that the same hold sent as byte 33 passes.

So I resolve the name at the entrance. `with_realtime_byte` returns the request unchanged in most cases. When the request names a known command and has no "byte", it fills a caller-owned JSON value with a copy of the request plus the byte, and returns that copy. `dispatch` passes the result to `serve`, so everything behind it reads a byte as before. This should also cover the MQTT gateway, which receives the same request object and probably reads only "byte". How the screen then answers each byte is its own matter.

There is a second entrance. `Impl::stop_request` is called from the request handling with the parsed value, before `dispatch` sees it, and it calls `stop_control` directly. If I changed only `dispatch`, a named stop would be classified as an ordinary request at that earlier point, and it would probably lose whatever priority the caller gives to stops. `stop_request` therefore has to complete the request in the same way before it asks `stop_control`.

I considered returning a `std::optional<nlohmann::json>` from the helper. The JSON type has broad implicit conversions, and wrapping it in an optional invites overload surprises that depend on the library version. A reference to either the request or a local value of the caller avoids that. It also avoids copying the request for the ordinary traffic that passes through both functions. The local value lives in the same scope as the call that uses it, so the reference stays valid. I store the byte as an unsigned integer, which is also how the parser represents a non-negative number.

Precedence needs a clear rule. If "byte" is present, even with an invalid value such as null, the name is ignored and the byte is read and checked as today. A client that already sends "byte" together with some unrelated "name" member therefore sees no difference. The opposite rule, or a refusal when both are present, could break a request that works now.

An unknown name should not be refused inside the helper. `stop_request` does not catch anything itself, and a throw in `dispatch` ahead of `serve` would answer before the gates have had their say. The helper leaves such a request alone, and the branch refuses it once it gets there: a request that still has "name" but no "byte" holds a name outside the table, or one that is not a string. It gets "Unknown real-time command name". Without that check the client would read "Missing byte", which points at the wrong member. A request with neither member still gets "Missing byte".

Two examples show the effect. `{"action":"realtimeCommand","name":"feedHold"}` has no "byte", so today `stop_request` does not take it for a stop, and the read in the branch throws "Missing byte". With the name resolved, both entrances see byte 33, which is '!', and the request is a feed hold like any other. `{"action":"feedOverride","name":"feedPlus10"}` also ends in "Missing byte" today. It becomes 0x91, passes the range from 0x90 to 0x94 and goes on to `realtime`.

The per-action ranges stay in force because they test the byte, wherever it came from. "feedOverride" with the name "spindleStop" becomes 0x9E and is refused with "Invalid real-time command byte". I accept that this text speaks of a byte, since the command itself is known and only unsuited to the action. The rule that refuses 0x9E while a job is halted also applies to the name, because it compares the same value.

A test should pin down that a named "feedHold", "softReset" and "jogCancel" make `stop_request` return true, and that "feedPlus10" does not. It should check that a named command leads to the same byte on the wire as its numeric form. It should also cover an unknown name, a name that is not a string, a known name outside the action's range, and a request with both members, where the byte decides. The existing cases for "byte" need no change.

@@ -8,6 +8,7 @@
 // machine.
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 #include "controller/machine_configuration.h"
 #include "gateway/action_table.h"
 #include "gateway/gateway_impl.h"
+#include "machine/machine_controller.h"
 #include "screen_link/mqtt_machine_gateway.h"
 
 namespace plintera::driver {
@@ -137,6 +139,54 @@
     throw std::invalid_argument("Manual command exceeds the receive window");
 }
 
+// The real-time commands a request may name instead of giving their byte:
+// the enumerators of RealtimeCommand in the camel case of the browser API.
+const std::map<std::string, RealtimeCommand, std::less<>>& realtime_names() {
+  static const std::map<std::string, RealtimeCommand, std::less<>> names{
+      {"status", RealtimeCommand::status},
+      {"feedHold", RealtimeCommand::feed_hold},
+      {"cycleStart", RealtimeCommand::cycle_start},
+      {"softReset", RealtimeCommand::soft_reset},
+      {"jogCancel", RealtimeCommand::jog_cancel},
+      {"feed100", RealtimeCommand::feed_100},
+      {"feedPlus10", RealtimeCommand::feed_plus_10},
+      {"feedMinus10", RealtimeCommand::feed_minus_10},
+      {"feedPlus1", RealtimeCommand::feed_plus_1},
+      {"feedMinus1", RealtimeCommand::feed_minus_1},
+      {"rapid100", RealtimeCommand::rapid_100},
+      {"rapid50", RealtimeCommand::rapid_50},
+      {"rapid25", RealtimeCommand::rapid_25},
+      {"spindle100", RealtimeCommand::spindle_100},
+      {"spindlePlus10", RealtimeCommand::spindle_plus_10},
+      {"spindleMinus10", RealtimeCommand::spindle_minus_10},
+      {"spindlePlus1", RealtimeCommand::spindle_plus_1},
+      {"spindleMinus1", RealtimeCommand::spindle_minus_1},
+      {"spindleStop", RealtimeCommand::spindle_stop},
+      {"floodToggle", RealtimeCommand::flood_toggle},
+      {"mistToggle", RealtimeCommand::mist_toggle},
+  };
+  return names;
+}
+
+// The request with the "byte" of the real-time command it names, so that the
+// stop recognition, the routes and the control itself read a named command as
+// they read its byte. `completed` holds the copy that carries the byte. The
+// request itself comes back where it gives a "byte" (which then decides
+// alone), is for another action, or names nothing known; its own checks
+// refuse it later. Never throws for what the request holds.
+const nlohmann::json& with_realtime_byte(const std::string& action, const nlohmann::json& request,
+                                         nlohmann::json& completed) {
+  if (!is_one_of(action, {"realtimeCommand", "feedOverride", "spindleOverride"})) return request;
+  if (!request.is_object() || request.find("byte") != request.end()) return request;
+  const auto name = request.find("name");
+  if (name == request.end() || !name->is_string()) return request;
+  const auto known = realtime_names().find(name->get_ref<const std::string&>());
+  if (known == realtime_names().end()) return request;
+  completed = request;
+  completed["byte"] = static_cast<std::uint32_t>(known->second);
+  return completed;
+}
+
 // How a stop control acts on the machine. GRBL takes its stops off the
 // byte stream before any buffer; the driver likewise recognises them before
 // any gate, route or mode decides about the request.
@@ -368,6 +418,10 @@
   }
 
   if (action == "realtimeCommand" || action == "feedOverride" || action == "spindleOverride") {
+    // A known name arrives with its byte filled in (with_realtime_byte), so
+    // a name still without one is not in the table.
+    if (request.find("byte") == request.end() && request.find("name") != request.end())
+      throw std::invalid_argument("Unknown real-time command name");
     const std::int32_t byte = api::motion_integer(api::number(request, "byte", 0, false));
     const bool in_range = action == "feedOverride"      ? byte >= 0x90 && byte <= 0x94
                           : action == "spindleOverride" ? byte >= 0x99 && byte <= 0x9E
@@ -650,7 +704,9 @@
   if (!request.is_object()) return false;
   const auto action = request.find("action");
   if (action == request.end() || !action->is_string()) return false;
-  return stop_control(action->get_ref<const std::string&>(), request) != Stop::kNone;
+  const auto& name = action->get_ref<const std::string&>();
+  nlohmann::json completed;
+  return stop_control(name, with_realtime_byte(name, request, completed)) != Stop::kNone;
 }
 
 bool Impl::machine_work_pending() const {
@@ -702,7 +758,8 @@
   }
   const api::ActionSpec row = api::spec(action);
   try {
-    if (!serve(*this, client, action, request, now)) {
+    nlohmann::json completed;
+    if (!serve(*this, client, action, with_realtime_byte(action, request, completed), now)) {
       send(client, api::response("success", row.type, row.success_code, nullptr));
     }
   } catch (const std::exception& e) {
